When the game cannot set up its per-user folder, the fatal error box names only the folder or link it wanted. It does not say which path was in the way, or why. If a plain file is called "screenshots", the box even claims that the game's folder cannot be made, although that folder exists.

For failures to make, link or enter the folder, the box should also give the exact path and the reason. It should explain a missing home folder, and say when the program's own location cannot be found. Keep today's wording, and keep success behaviour and return values unchanged.

EnterDataFolder ends in a "FATAL ERROR" box whenever it cannot prepare the player's folder, and that box is all the player gets, because main returns 1 as soon as the result is 0. The box therefore has to be good enough to act on. Today it names what the game wanted to have, but not what prevented it.

The cause is in the helpers. MakeFolders and LinkData return a bare 0 or 1. MakeFolders recurses through the parents, so it knows exactly which level failed, and errno holds the system's reason at that moment. Both facts are lost when the 0 travels back up. LinkData has three separate ways to fail: something that is neither a folder nor a link is in the place, the old link cannot be unlinked, or symlink itself fails. The caller prints the same sentence for all three.

The worst case is a misleading message. EnterDataFolder asks MakeFolders for folder + "/screenshots" but prints only folder. Suppose the user folder is /home/player/.local/share/quorvane, it already exists, and it contains a regular file called screenshots. IsFolder is false for that path, the parent is fine, mkdir fails with EEXIST, and the second IsFolder check is false too. The box then says "The folder for the game's files cannot be made:" followed by /home/player/.local/share/quorvane. The player looks there, finds the folder in good order, and has no clue that the screenshots file is the problem.

With the change, the same input gives the same two lines first, followed by "Stopped at /home/player/.local/share/quorvane/screenshots:" and "something other than a folder has this name". That tells the player which item to move away. If .local/share is missing and .local is not writable, the recursion stops at /home/player/.local/share, and the box names that level with the system's own text for the error, typically "Permission denied".

To carry this information I add a small struct, Obstacle, with a path and a reason, and pass a pointer to it into MakeFolders and LinkData. The helper StopAt fills it and returns 0, so a failing branch stays a single return statement and the int convention of these functions survives. The recursion needs no extra work, because the deepest call that fails fills the struct and every outer call returns 0 without touching it.

The obvious smaller solution is to call strerror(errno) in EnterDataFolder after a helper returns 0. I reject it for two reasons. First, errno does not say which path failed. Second, it can be meaningless: when a regular file sits where the data link belongs, lstat succeeds and LinkData returns 0 without any failed system call, so errno holds something stale. Showing the box from inside the helpers would also work, but then they would need the surrounding sentence, and the wording would be spread over several functions.

Reading errno needs some care. In MakeFolders I copy it right after mkdir, because the following IsFolder call runs stat and can overwrite it. EEXIST is treated apart from the other errors: if the path is a folder by then, perhaps because another copy of the game has just made it, the result is still 1. Otherwise the name is taken by something else, which can be a file or a dangling link, so the reason says "something other than a folder" and does not guess. In LinkData, strerror(errno) is evaluated directly after the failing unlink or symlink.

LinkData gives a second example. If /home/player/.local/share/quorvane/data is a regular file, the present box says that the link cannot be made and prints the link with its target, which could just as well mean a permission problem. The new box keeps that line and adds "Stopped at /home/player/.local/share/quorvane/data:" with "something that is neither a folder nor a link has this name". A link that cannot be removed gets its own prefix, "the link there cannot be replaced: ", before the system's text, so it differs from a failure to create one. The decisions themselves stay as they are: a real folder is kept, a matching link is accepted, and another link is replaced.

The last step joins two conditions today: chdir failing, and "data" not being a folder after the move. They need different explanations, so I split them. A failed chdir reports the folder with the system's reason. The second case reports folder + "/data" and says that it does not lead to a folder. There I avoid errno, because IsFolder also returns 0 when stat succeeds on something that is not a directory. The second case should be rare, since LinkData has just accepted or made the link, but the installed data could disappear in between.

Two failures have no path to report. An empty folder string means that no home folder was found, so I handle it before MakeFolders and keep "(no home folder)", adding a sentence on where a home folder was looked for. The other case is a program path that does not resolve. Then the loop over InstalledDataFolders is skipped, and the box lists only the working directory without saying that the installed places were left out. An else branch adds a line to searched that says so.

Existing callers see the same return values, and on success nothing is shown, as before. The present sentences remain intact and in the same order, with the new lines placed after them and before "Program will now end.", so a test that looks for the known text in the box should still find it. A test that compares a complete failure text would need the added lines, and that still has to be checked. The signatures that change belong to static functions, while EnterDataFolder keeps its own.

Tests should pin down the cases where the old box misleads. A regular file named screenshots inside an existing user folder should give 0 and a box containing the full screenshots path. A regular file where an upper folder is needed should be named itself, not the folder below it. A regular file named data should give 0, stay untouched, and be named with its reason. A program path that does not exist should yield the extra line under the searched folders. I would match the system's own texts loosely or not at all, since strerror can vary with platform and locale.

@@ -17,6 +17,19 @@
 // Where an installed copy keeps its data, relative to the program's folder: the build tree's own
 // data folder, then the games layout (bin/ or games/ beside share/games/), then the plain one.
 static const char* const InstalledDataFolders[] = {"data", "../share/games/quorvane", "../share/quorvane"};
+
+// What kept a step from being done, for the message to the player.
+struct Obstacle {
+    std::string path;    // the file, link or folder the step stopped at
+    std::string reason;  // the system's reason, or the game's own where no call failed
+};
+
+// Notes where a step stopped and why; returns 0 for the failing step to pass on.
+static int StopAt(Obstacle* obstacle, const std::string& path, const std::string& reason) {
+    obstacle->path = path;
+    obstacle->reason = reason;
+    return 0;
+}
 
 static int IsFolder(const std::string& path) {
     struct stat info;
@@ -47,12 +60,17 @@
     return home ? std::string(home) + "/.local/share/quorvane" : std::string();
 }
 
-// Makes a folder and the folders above it that are missing; 1 when it exists afterwards.
-static int MakeFolders(const std::string& path) {
+// Makes a folder and the folders above it that are missing; 1 when it exists afterwards, else 0
+// with the first folder that could not be made in obstacle.
+static int MakeFolders(const std::string& path, Obstacle* obstacle) {
     if (IsFolder(path)) return 1;
     const std::string parent = FolderOf(path);
-    if (parent != path && !MakeFolders(parent)) return 0;
-    return mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsFolder(path));
+    if (parent != path && !MakeFolders(parent, obstacle)) return 0;
+    if (mkdir(path.c_str(), 0755) == 0) return 1;
+    const int error = errno;  // IsFolder below may change errno
+    if (error != EEXIST) return StopAt(obstacle, path, std::strerror(error));
+    if (IsFolder(path)) return 1;
+    return StopAt(obstacle, path, "something other than a folder has this name");
 }
 
 static int Fail(const std::string& text) {
@@ -60,21 +78,31 @@
     return 0;
 }
 
+static int Fail(const std::string& text, const Obstacle& obstacle) {
+    return Fail(text + "Stopped at " + obstacle.path + ":\n  " + obstacle.reason + "\n");
+}
+
 // Makes "data" in the user folder a link to the installed data. A link elsewhere (an older or
-// moved installation) is replaced; a real folder of the user's own is kept.
-static int LinkData(const std::string& link, const std::string& installed) {
+// moved installation) is replaced; a real folder of the user's own is kept. 0 with the reason in
+// obstacle when the link cannot be made.
+static int LinkData(const std::string& link, const std::string& installed, Obstacle* obstacle) {
     struct stat info;
     if (lstat(link.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return 1;
-        if (!S_ISLNK(info.st_mode)) return 0;
+        if (!S_ISLNK(info.st_mode)) {
+            return StopAt(obstacle, link, "something that is neither a folder nor a link has this name");
+        }
         char target[PATH_MAX];
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
         if (length >= 0 && installed.compare(0, std::string::npos, target, static_cast<size_t>(length)) == 0) {
             return 1;
         }
-        if (unlink(link.c_str()) != 0) return 0;
+        if (unlink(link.c_str()) != 0) {
+            return StopAt(obstacle, link, std::string("the link there cannot be replaced: ") + std::strerror(errno));
+        }
     }
-    return symlink(installed.c_str(), link.c_str()) == 0;
+    if (symlink(installed.c_str(), link.c_str()) == 0) return 1;
+    return StopAt(obstacle, link, std::strerror(errno));
 }
 
 int EnterDataFolder(const char* programPath) {
@@ -91,19 +119,33 @@
             if (!installed.empty()) break;
             searched += "  " + candidate + "\n";
         }
+    } else {
+        searched += "  (nothing beside the program: its own location cannot be found)\n";
     }
     if (installed.empty()) return Fail("The game's data cannot be found. Folders searched:\n" + searched);
 
     const std::string folder = UserFolder();
-    if (folder.empty() || !MakeFolders(folder + "/screenshots")) {
-        return Fail("The folder for the game's files cannot be made:\n  " +
-                    (folder.empty() ? std::string("(no home folder)") : folder) + "\n");
+    if (folder.empty()) {
+        return Fail("The folder for the game's files cannot be made:\n  (no home folder)\n"
+                    "Neither XDG_DATA_HOME nor HOME holds an absolute path, and the user's account gives "
+                    "none either.\n");
     }
-    if (!LinkData(folder + "/data", installed)) {
-        return Fail("The link to the game's data cannot be made:\n  " + folder + "/data -> " + installed + "\n");
+    Obstacle obstacle;
+    if (!MakeFolders(folder + "/screenshots", &obstacle)) {
+        return Fail("The folder for the game's files cannot be made:\n  " + folder + "\n", obstacle);
     }
-    if (chdir(folder.c_str()) != 0 || !IsFolder("data")) {
-        return Fail("The folder for the game's files cannot be entered:\n  " + folder + "\n");
+    if (!LinkData(folder + "/data", installed, &obstacle)) {
+        return Fail("The link to the game's data cannot be made:\n  " + folder + "/data -> " + installed + "\n",
+                    obstacle);
+    }
+    const std::string notEntered = "The folder for the game's files cannot be entered:\n  " + folder + "\n";
+    if (chdir(folder.c_str()) != 0) {
+        StopAt(&obstacle, folder, std::strerror(errno));
+        return Fail(notEntered, obstacle);
+    }
+    if (!IsFolder("data")) {
+        StopAt(&obstacle, folder + "/data", "this does not lead to a folder");
+        return Fail(notEntered, obstacle);
     }
     return 1;
 }
